Scripts that read an animator through reflection get its state, its pending triggers and its raw transition list, but not what these add up to. To learn why a trigger does nothing, a script has to redo the matching rules itself.

Please add three read-only reflected fields:
- `acceptedTriggers`: the triggers that the current state responds to.
- `nextState`: the state that the pending triggers lead to next, empty when no transition applies.
- `unansweredTriggers`: the pending triggers that the current state has no transition for.

They must agree with the transition actually taken, and reading them must change nothing. Existing transition behaviour stays as it is.

`TakeTransition` walks `transitions` in order, skips an entry whose `from` is neither empty nor equal to `state`, skips an entry whose trigger is not set, and takes the first one left. It then erases the trigger, writes `state` and resets `stateTime`. When no entry matches, the loop ends and nothing happens. That is correct for the state machine, but it leaves no trace that a trigger was considered and not used.

Reflection publishes the inputs of this decision, namely `state`, `triggers` and `transitions`, along with the computed `stateTime`. It does not publish the decision. A script that finds a trigger still pending has to filter the transition list by state, remember that an empty `from` matches any state, and respect list order. Every script that does this keeps its own copy of the rules, and a copy can drift away from what `TakeTransition` does.

The need is real because unused triggers are kept. `SetTrigger` only checks for an empty name and for a trigger that is already pending, then appends the name. It never asks whether the current state has any use for it. Such a trigger can wait through several states and fire much later, when a state that answers to it is reached. Game code both sets and resets triggers by name, so a leftover one is easy to produce and hard to explain afterwards.

Three values answer the questions a script has. `acceptedTriggers` says what would work from the current state, `nextState` says what the pending triggers are about to do, and `unansweredTriggers` says which of them are stuck for now. I register them with `Property` and no setter, the same way as `stateTime`, so they are read-only and are not copied on clone. That suits them, because they are derived entirely from fields that are registered separately.

The important design point is that `nextState` and `TakeTransition` must not hold two versions of the search. I move the search into a file-local `NextTransition`, which returns a pointer to the first matching entry or null, and let both use it. The state test goes into `LeavesState`, which `AcceptedTriggers` shares as well. The helpers can be free functions in an unnamed namespace because `state`, `triggers`, `transitions` and `IsTriggerSet` are public, so the class declaration stays untouched.

I considered logging a warning from `SetTrigger` when the current state has no matching transition. That would be wrong as often as right: a trigger may legitimately be set before `Play` or another transition brings in the state that uses it, and the warning would fire in ordinary play. A field that is computed only when someone reads it makes no such judgement and costs a frame nothing. Storing the results on the animator is also unattractive, since the fields they depend on can be written directly and the stored values would go stale.

Take an animator in state "Run" with the transitions Run/Win/Cheer and any-state/Lose/Cry, and with "StopSad" and "Lose" pending in that order. Today a script reads exactly those raw values and must work out the rest. With the new fields, `acceptedTriggers` is ["Win", "Lose"], `nextState` is "Cry" and `unansweredTriggers` is ["StopSad"]. After one call of `TakeTransition`, the state is "Cry" and only "StopSad" is pending, both before and after this work. The fields then read ["Lose"], an empty string and ["StopSad"].

Priority is the second case worth checking. Suppose the list holds any-state/Lose/Cry followed by Run/Lose/Fall, the state is "Run" and "Lose" is pending. The present loop stops at the first entry and goes to "Cry", so the later entry is hidden. `NextTransition` stops at the same entry, and `nextState` reads "Cry". `acceptedTriggers` must list "Lose" once although two entries name it, so I skip a name that is already in the result. The order is that of the first entry for each trigger.

A few edges follow from keeping the rules exact. A transition back to the current state makes `nextState` equal to `state`, which correctly announces a restart. An entry with an empty `to` gives an empty `nextState`, the same as no transition at all; I accept that, because such an entry really does move to an empty state name. A trigger can be accepted and still have to wait, since one call takes at most one transition. It is then absent from `unansweredTriggers`, because that list is about the current state lacking an entry, not about the trigger's turn in the queue.

In `TakeTransition`, the pointer from `NextTransition` points into `transitions`, while the function changes only `triggers`, `state` and `stateTime`. The entry therefore stays valid until the last use of `next->to`. The order of the work is kept too: the trigger is erased first, then the state is written and its time reset. A frame with no match returns before anything is touched, just as the old loop ends without effect.

Tests should read the three fields through the registry for both examples above, and check that `state` and `triggers` are unchanged after the reads. The most valuable check reads `nextState`, advances the animator once and expects `CurrentState()` to match it. An animator with no transitions should also be covered: its accepted list and `nextState` are empty, and every pending trigger is unanswered. If some existing test compares the full set of reflected field names, it would need the new ones, and that still has to be checked.

@@ -2,18 +2,67 @@
  * Keeps a state machine as plain data: the current state, the pending triggers, the float
  * parameters and a list of transitions. Callers set triggers, which TakeTransition() later matches
  * against that list, while Play() changes the state at once. Enabling and disabling add the
- * animator to AnimationSystem and take it out again.
+ * animator to AnimationSystem and take it out again. Reflection also answers what the transitions
+ * make of the present state and triggers, by the same search that TakeTransition() uses.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/animation/AnimationSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// An empty from matches any state.
+bool LeavesState(const AnimatorTransition& transition, const std::string& state) {
+  return transition.from.empty() || transition.from == state;
+}
+
+// The transition the pending triggers lead to, or null. List order is priority: the first match
+// wins, so an entry with an empty from placed early hides later ones with the same trigger.
+const AnimatorTransition* NextTransition(const Animator& animator) {
+  for (const AnimatorTransition& transition : animator.transitions) {
+    if (!LeavesState(transition, animator.state)) continue;
+    if (animator.IsTriggerSet(transition.trigger)) return &transition;
+  }
+  return nullptr;
+}
+
+std::string NextState(const Animator& animator) {
+  const AnimatorTransition* next = NextTransition(animator);
+  if (next == nullptr) return {};
+  return next->to;
+}
+
+// The triggers the present state responds to, set or not, each named once.
+std::vector<std::string> AcceptedTriggers(const Animator& animator) {
+  std::vector<std::string> accepted;
+  for (const AnimatorTransition& transition : animator.transitions) {
+    if (!LeavesState(transition, animator.state)) continue;
+    if (std::find(accepted.begin(), accepted.end(), transition.trigger) != accepted.end()) continue;
+    accepted.push_back(transition.trigger);
+  }
+  return accepted;
+}
+
+// The pending triggers the present state has no transition for, in the order they were set.
+std::vector<std::string> UnansweredTriggers(const Animator& animator) {
+  const std::vector<std::string> accepted = AcceptedTriggers(animator);
+  std::vector<std::string> unanswered;
+  for (const std::string& trigger : animator.triggers) {
+    if (std::find(accepted.begin(), accepted.end(), trigger) == accepted.end()) unanswered.push_back(trigger);
+  }
+  return unanswered;
+}
+
+}  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
   c.Field("controller", &Animator::controller)
@@ -23,6 +72,9 @@
       .Field("states", &Animator::states)
       .Field("transitions", &Animator::transitions)
       .Property<float>("stateTime", [](Animator& self) { return self.StateTime(); })
+      .Property<std::vector<std::string>>("acceptedTriggers", AcceptedTriggers)
+      .Property<std::string>("nextState", NextState)
+      .Property<std::vector<std::string>>("unansweredTriggers", UnansweredTriggers)
       .Op("SetTrigger", &Animator::SetTrigger)
       .Op("ResetTrigger", &Animator::ResetTrigger)
       .Op("IsTriggerSet", &Animator::IsTriggerSet)
@@ -42,6 +94,8 @@
 void Animator::SetTrigger(const std::string& name) {
   // A pending trigger is not added again, so setting it twice before a transition counts as once.
   if (Refuses("SetTrigger", name) || IsTriggerSet(name)) return;
+  // Kept even when the present state has no transition for it, as a later state may have one;
+  // until then the unansweredTriggers field lists it.
   triggers.push_back(name);
 }
 
@@ -84,19 +138,14 @@
 }
 
 void Animator::TakeTransition() {
-  // List order is priority: the first match wins, and one call takes at most one transition. An
-  // empty from matches any state, so such an entry placed early hides later ones with the same
-  // trigger.
-  for (const AnimatorTransition& transition : transitions) {
-    if (!transition.from.empty() && transition.from != state) continue;
-    if (!IsTriggerSet(transition.trigger)) continue;
-    // Using up the trigger keeps it from firing again on the next call; other pending triggers
-    // stay for later calls.
-    std::erase(triggers, transition.trigger);
-    state = transition.to;
-    stateTime = 0;
-    return;
-  }
+  // One call takes at most one transition.
+  const AnimatorTransition* next = NextTransition(*this);
+  if (next == nullptr) return;
+  // Using up the trigger keeps it from firing again on the next call; other pending triggers
+  // stay for later calls.
+  std::erase(triggers, next->trigger);
+  state = next->to;
+  stateTime = 0;
 }
 
 void Animator::OnEnable() { AnimationSystem::Of(GetEngine()).Add(*this); }
